The tests for long paths in failure boxes leave gaps. The case with surrogate pairs pins no expected text, so a result that lost the path entirely would still pass. Shortening is not tried at one character past the limit, and no failure text is built from a path long enough to need it.

Please make the tests confirm that a path over the limit is shown as its own beginning and end around a single "…". Cover 261 characters, surrogate pairs at both alignments, failure texts with a long path, and a reason given without a path.

The loop over `cases` compares `shown` with `c.shown` only when `c.shown` is not empty. The case "no pair cut in two" passes an empty `QString()` there, so all that remains for it is the limit of 260 and the check that surrogates stay in pairs. Neither check asks whether the result has anything to do with the path. That makes the hardest input in the table the one with the weakest expectation.

A concrete failure shows the weakness. The path in that case is "/" followed by 300 pairs, which is 601 UTF-16 code units. If `MessagePath` returned an empty string for it, `EXPECT_LE` would compare 0 with 260 and pass, the comparison with `c.shown` would be skipped, and the surrogate loop would have nothing to visit. With the new check, the same empty result contains zero "…" where exactly one is required, so the case fails. A result with the right length but the wrong end also fails, because the text after "…" is compared with the same number of characters from the end of the path.

I could write out the exact expected string for the surrogate case instead. That would fix which way a cut moves when it lands inside a pair, and the comment there only promises that it moves off the pair. The header describes the general rule: a path over 260 characters becomes its beginning and its end around "…". I therefore put that rule into a small helper, `expectBeginningAndEnd`, and call it for every case whose path is longer than 260. The cases that already have an exact text keep that comparison and gain the rule as well. None of the paths in the table contains "…" itself, so counting it is unambiguous.

The pairs also need a second alignment. In the case with the 400-character name, the beginning is 8 + 92 = 100 characters and the end is 155 + 4 = 159. If the same split applies to the pairs, the end would start at index 442 of 601, which is a low surrogate. The end then probably shrinks to 158, which leaves 101 units for the beginning, and a cut at 101 falls cleanly between two pairs. With "/a" in front, the pairs start one place later and a beginning of 101 units would split one. Having both alignments means that any length of beginning that is clean in one case would cut a pair in the other, so the test does not depend on my estimate of the split.

The limit itself is checked from one side only by "260 characters stay whole", whose length is 7 + 25 * 8 + 1 + 52 = 260. One more `x` gives 261. Returned whole, that path would break the existing `EXPECT_LE`, and the helper additionally requires a proper shortening. I leave its exact cuts open, because the header says only that they fall at a separator "where one lies near", and the folder case already pins such cuts.

`FileFailureText` needs the same attention. The checks beside the new ones use the short path `/home/u/a.AME` without a reason, and an empty path without a reason. The header says the path goes through `MessagePath`, so I build the text from the 496-character path, with and without a reason, and compare it with the lines joined by hand. Since the expected text calls `MessagePath` too, I also assert that it does not contain the full path; otherwise a `MessagePath` that shortened nothing would go unnoticed in that test.

The remaining combination is a reason with no path. The header leaves the path out when there is none, so the reason should follow the first line directly, with a single newline and no blank line between them. I pin that next to the existing check for an empty path. Everything expected here follows from the declared behaviour, so only the tests need to change.

@@ -18,6 +18,17 @@
     return path + u'/' + file;
 }
 
+// Expects shown to be the beginning of path, one "…" and the end of path, neither of them empty.
+void expectBeginningAndEnd(const QString& shown, const QString& path) {
+    ASSERT_EQ(shown.count(u'…'), 1);
+    const qsizetype cut = shown.indexOf(u'…');
+    const qsizetype rest = shown.size() - cut - 1;
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(shown.left(cut), path.left(cut));
+    EXPECT_EQ(shown.right(rest), path.right(rest));
+}
+
 }  // namespace
 
 TEST(FileFailureTextTest, ALongPathIsShortenedAtFolderSeparators) {
@@ -28,6 +39,8 @@
     } cases[] = {
         {"a short path stays whole", pathOf(2, QStringLiteral("赤谷地区.DKR")), pathOf(2, QStringLiteral("赤谷地区.DKR"))},
         {"260 characters stay whole", pathOf(25, QString(52, u'x')), pathOf(25, QString(52, u'x'))},
+        // One character more. Where exactly it is cut is left open.
+        {"261 characters are shortened", pathOf(25, QString(53, u'x')), QString()},
         // 7 + 60 folders of 8 characters + "/赤谷地区.DKR": 496 characters. The end from the folder
         // 43 on (153 characters), the beginning up to the folder 12 (104).
         {"folders cut whole", pathOf(60, QStringLiteral("赤谷地区.DKR")),
@@ -37,12 +50,16 @@
          QStringLiteral("/home/u/") + QString(92, u'名') + u'…' + QString(155, u'名') + QStringLiteral(".DKR")},
         // Cuts that would fall inside a surrogate pair move off it.
         {"no pair cut in two", QStringLiteral("/") + QStringLiteral("𠮷").repeated(300), QString()},
+        // The pairs start one place later: a beginning that ends between two pairs above would
+        // cut one here.
+        {"no pair cut in two, one place later", QStringLiteral("/a") + QStringLiteral("𠮷").repeated(300), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = MessagePath(c.path);
         EXPECT_LE(shown.size(), 260);
         if (!c.shown.isEmpty()) { EXPECT_EQ(shown, c.shown); }
+        if (c.path.size() > 260) { expectBeginningAndEnd(shown, c.path); }
         for (qsizetype i = 0; i < shown.size(); ++i) {
             if (shown[i].isHighSurrogate()) { EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) << i; }
             if (shown[i].isLowSurrogate()) { EXPECT_TRUE(i > 0 && shown[i - 1].isHighSurrogate()) << i; }
@@ -58,4 +75,19 @@
               QStringLiteral("雨量データファイルが有りません。\n/home/u/a.AME"));
     EXPECT_EQ(FileFailureText(QStringLiteral("フォームファイルがありません！"), QString()),
               QStringLiteral("フォームファイルがありません！"));
+    // No path, but a reason: no empty line between them.
+    EXPECT_EQ(FileFailureText(QStringLiteral("フォームファイルがありません！"), QString(),
+                              QStringLiteral("アクセスが拒否されました。")),
+              QStringLiteral("フォームファイルがありません！\nアクセスが拒否されました。"));
 }
+
+TEST(FileFailureTextTest, ALongPathIsShortenedInTheTextToo) {
+    const QString firstLine = QStringLiteral("データを保存できませんでした。");
+    const QString reason = QStringLiteral("アクセスが拒否されました。");
+    const QString path = pathOf(60, QStringLiteral("赤谷地区.DKR"));
+    const QString withoutReason = firstLine + u'\n' + MessagePath(path);
+    const QString withReason = withoutReason + u'\n' + reason;
+    EXPECT_FALSE(withoutReason.contains(path));
+    EXPECT_EQ(FileFailureText(firstLine, path), withoutReason);
+    EXPECT_EQ(FileFailureText(firstLine, path, reason), withReason);
+}
